A package download already comes with an ETag, but a client that sends that tag back in If-None-Match gets no benefit from it: the request is handled as if the header were absent. Please make downloads honour If-None-Match. When the header names the file that would be served, the answer should be 304 without a body, still carrying the ETag. Lists of tags, weak tags and "*" should work as HTTP defines them, and a match should take precedence over a requested range. This spares installers and caches from transferring packages they already hold. Downloads without a match must stay as they are.

The download handler sets an ETag whenever `etag` is not empty, and then announces `Accept-Ranges`. From there it goes straight on to the range outcome, starting with the 416 case. Nothing between the two looks at `If-None-Match`, so the server hands out a validator that a client cannot use to ask whether its copy is still current. The tag is probably built from the stored file's digest, which makes it a reliable identity for the content.

The natural place for the check is right after those two headers and before the range outcome is used. A 304 should repeat the ETag that the full answer would have, and at that point it is already set. HTTP also evaluates `If-None-Match` before `Range`, so a match has to win over both a partial answer and a 416. The library's own `ranges` have been cleared by then as well, so it has no range left to apply to an answer without a body.

I considered comparing the header with `etag` by plain equality, but that would only serve the simplest client. `If-None-Match` is defined as a list, it uses weak comparison, and it accepts `*` for any existing file. A cache may send several tags, and an intermediary may have turned a strong tag into a weak one by putting `W/` in front. A small helper, `ClientHasFile`, can handle these forms and leave the handler with a single condition.

The helper goes through every `If-None-Match` field of the request, because a list header may legally be spread over several lines. It trims spaces and tabs, accepts a lone `*`, and otherwise splits at commas, drops a leading `W/` and compares the rest with the tag. Splitting at commas is safe even though an opaque tag may contain one. The pieces of such a tag each lack one of the surrounding quotes, so none of them can equal a complete quoted tag.

Take a file whose `etag` is `"abc"`, quotes included, and a request with `If-None-Match: "def", W/"abc"`. Under the present lines the handler sets the ETag and `Accept-Ranges`, ignores the header and continues towards sending the file. Under the new lines the first piece, `"def"`, does not match, the second becomes `"abc"` once `W/` is dropped, and the answer is 304. If the same request also has a range that starts beyond the end of the file, it gets 416 with "range not satisfiable" today and 304 afterwards. With only `"def"` in the header, the helper returns false and the handler carries on exactly as it does now.

An empty `etag` needs care, because the handler allows for it by leaving the ETag header out. In that case no listed tag may count as a match, otherwise a stray empty element between two commas would equal the empty tag and produce a false 304. The helper therefore skips the list when there is no tag. `*` still matches, since it only asks whether the file exists, and the handler has a file to serve by then. An empty header value matches nothing either way.

The early return leaves no body or content provider on the response. The open file is held by a shared handle, whose `TOpenFile` destructor closes the descriptor, so returning early leaks nothing. One detail still has to be checked against the library: it may add a `Content-Length` of zero to a 304. Clients should ignore that, because a 304 never has a body. The helper takes `std::string_view`, so I include that header directly.

Tests should fetch a package, send its ETag back and expect 304, an empty body and the same ETag. Further cases should cover a weak tag, a list with the match in second place, `*`, and a match combined with both a valid and an unsatisfiable range. A foreign tag must still yield the full file, and a foreign tag with a valid range must still yield 206, so that the check cannot swallow ordinary or resumed downloads.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "ombrel/build_config.h"
@@ -105,6 +106,32 @@
     first = a;
     length = std::min(b, size - 1) - a + 1;
     return TRange::Satisfiable;
+}
+
+// True when the request's If-None-Match names the file with this entity tag (quoted; empty when
+// the file has none): by "*", or by a list that holds the tag, be it strong or weak ("W/" in
+// front), as HTTP compares tags for this header.
+bool ClientHasFile(const httplib::Request& req, std::string_view etag) {
+    auto trim = [](std::string_view text) {
+        const size_t from = text.find_first_not_of(" \t");
+        if (from == std::string_view::npos) return std::string_view();
+        return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    };
+    // The list may be spread over several header lines.
+    for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+        std::string_view rest = it->second;
+        if (trim(rest) == "*") return true;
+        if (etag.empty()) continue;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view tag = trim(rest.substr(0, comma));
+            if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+            if (tag == etag) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 struct TOpenFile {
@@ -226,6 +253,12 @@
         const_cast<httplib::Request&>(req).ranges.clear();
         if (!etag.empty()) res.set_header("ETag", etag);
         res.set_header("Accept-Ranges", "bytes");
+        // Decided before any range, as HTTP orders it: a client that holds this very file
+        // needs no part of it, whatever range it asks for.
+        if (ClientHasFile(req, etag)) {
+            res.status = 304;
+            return;
+        }
         if (range == TRange::Unsatisfiable) {
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             return SetText(res, 416, "range not satisfiable");
